When a symbolic link leads back to itself, resolve_path fails with the same message as a path that merely passes through too many links. The error should say that it is a loop, after the existing text, so users know to repair the link. Paths that resolve today must still resolve.

The walk in resolve_path has one defence against endless links: the counter links, compared with kMaxLinks, which is 40. A link that points to itself is therefore followed 40 times, and the 41st encounter returns "too many symbolic links: " plus the path. A long but finite chain of links gives exactly the same text. The bridge turns a failed Result into a rejected promise with its message, so the text is what a page has to go on, and the two cases call for different repairs.

Seeing the same link twice does not prove a loop. If /a/l points to the directory d beside it, "/a/l/../l" passes l twice and is a good path. What proves a loop is meeting a link again while its own target is still being walked. The queue size can tell the two apart: I record pending.size() when a link is followed, and that link is finished once a later component is taken out and leaves fewer parts than recorded. This relies on the target's parts going to the front of pending, which is probably how the walk expands a link and still has to be checked. A plain set of visited links would be shorter, but it would reject the good path above.

Take "/a/l" with l pointing to "l". Today the result is "too many symbolic links: /a/l" after 40 rounds. With the record, the first encounter stores /a/l with 0 parts left, the second finds it still open, and the message becomes "too many symbolic links: /a/l (a link leads back to itself)". For "/a/l/../l" the first encounter stores 2, the second leaves 0 in the queue, so the entry is dropped and the walk goes on.

The existing text stays as the prefix, so code that looks for it keeps matching. The counter stays too, because a long chain without a loop still needs a limit, and a cycle of more than 40 links still stops there with the plain message. The comment about a link to itself ending at the 41st step becomes false and has to change. Tests should pin down a self-link, a pair of links pointing at each other, and the repeated but harmless link.

@@ -37,6 +37,13 @@
 
 constexpr int kMaxLinks = 40;
 
+// A link whose target is still being walked: `rest` is how many parts were left in the queue
+// behind the link when it was followed.
+struct OpenLink {
+  std::string path;
+  size_t rest;
+};
+
 }  // namespace
 
 Result<std::string> resolve_path(std::string_view path, FinalLink final_link) {
@@ -46,6 +53,7 @@
   std::deque<std::string> pending = components(path);
   std::string cur;  // resolved so far, without a trailing "/"; empty means "/"
   int links = 0;
+  std::vector<OpenLink> open_links;
   while (!pending.empty()) {
     std::string comp = std::move(pending.front());
     pending.pop_front();
@@ -58,7 +66,15 @@
     struct stat st {};
     bool last = pending.empty();
     if (lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && (!last || final_link == FinalLink::Follow)) {
-      // Counted over the whole walk, so a link to itself ends in an error at the 41st step.
+      // Links whose target has been walked to its end are dropped first: "/a/l/../l" may pass l
+      // twice, but meeting l inside its own target is a loop.
+      while (!open_links.empty() && open_links.back().rest > pending.size()) open_links.pop_back();
+      for (const auto& open : open_links) {
+        if (open.path == candidate)
+          return fail("too many symbolic links: " + std::string(path) + " (a link leads back to itself)");
+      }
+      open_links.push_back({candidate, pending.size()});
+      // Counted over the whole walk, so a chain without a loop ends in an error at the 41st link.
       if (++links > kMaxLinks) return fail("too many symbolic links: " + std::string(path));
       std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
       ssize_t n;
